The SQLite planner tests leave gaps in what they check against a real database. As-of views are planned between and before the recorded transactions, but not exactly on an instant or after the last one. The encoding test checks values that resolve to no identifier; it does not check that stored terms encode to the identifiers they were interned under, or that a value differing from a stored one in a single respect stays unresolved. It also goes unchecked that rolled-back terms disappear. Please cover these cases, so that a wrong comparison or lookup on the real schema gets caught.

The fixture writes a small set of rows into a real database file and leaves the transaction open, so that a Planner reads uncommitted data. The lookups behind time views and constants therefore run on the actual schema instead of an in-memory stand-in. That is the reason to have this suite, and it is also where a slip in a comparison or in NULL handling would show. The inputs it uses today are too forgiving to expose several such slips.

The first gap is in the views. SetUp records transaction 1 at instant 1000 and transaction 2 at instant 2000, and its comment names the instants the tests rely on: 1999, which falls on transaction 1, and 500, which is before both. Neither sits on a recorded instant. The planner's instant statement picks the largest t whose instant is less than or equal to the parameter. If that comparison were strict, 1999 would still give transaction 1 and 500 would still give nothing, so both inputs would behave the same.

The inputs that tell the two comparisons apart are the recorded instants themselves. A view at 1000 must resolve to `ResolvedView::at(1)`, while a strict comparison would find no transaction and yield an empty node. A view at 2000 must resolve to `ResolvedView::at(2)`, while a strict comparison would give transaction 1. I add 999 as the closest instant that is still before everything, and 5000 to show that a view after the last transaction stays on transaction 2.

For 999 the expected plan is `Node::Empty` over the single variable `o`, because the pattern is planned on its own. The existing join ends in an empty node over `o`, `p` and `z`, which is the same rule applied to a larger scope. Planning one pattern at a time keeps the boundary visible: in a join, one invisible member empties the whole result and hides what happens to the others.

The second gap is in the constants. The encode test asserts that three kinds of unknown value come back without an identifier. That is an absence check, and a lookup that never found anything would satisfy it. The positive counterpart is to encode each interned term and compare the result with the identifier that `intern` returned in SetUp. For `"5"` typed with `urn:x:kg`, that means `ids[3]`.

To do that without repeating the constants, I move the list out of the loop in SetUp into a fixture member, `terms`, parallel to `ids`. SetUp interns the members in order, so `ids[i]` belongs to `terms[i]`, and the tests can walk both. I considered writing the values out again in each test, but the two lists could then drift apart without anyone noticing. The existing positions must not move, because `ids[2]` is what SetUp marks as multi-valued.

None of the four terms interned today has a language tag, so the language part of the key is never matched by a stored row. I append a fifth, `"chat"` tagged `fr`, at index 4. It goes last so the earlier indices keep their meaning. It also leaves the present absence check alone: the language string there is a different text, so it remains unknown to the dictionary.

With that row in place, near misses become useful. A term row is identified by its tag, lexical form, datatype and language, so I take one value that differs in each. The string `"urn:x:alice"` has the text of a stored IRI but another tag. `"6"` typed with `urn:x:kg` has a known datatype but an unknown text. `"5"` typed with `urn:x:tag` names an IRI that is stored, though not as that literal's datatype. `"chat"` tagged `en` differs only in language. All four must encode successfully and carry no identifier.

These four cases fail in a way the present ones do not. A value whose datatype was never interned can be given up on before the literal itself is looked up. With `"5"` and `urn:x:tag`, the datatype resolves, so the outcome depends on the row lookup comparing the datatype. If the lookup ignored that column, it would return `ids[3]`, and the new expectation would catch it.

The last gap concerns the open transaction. The fixture comment says the planner reads rows that are not yet committed, and encoding stored terms supports that, but nothing shows that the rows go away again. I roll back in the test, begin a new transaction and build a fresh Planner. Each member of `terms` must then be absent. The fresh Planner matters, because one that had already answered for a constant could probably keep its answer.

I begin another immediate transaction after the rollback so that TearDown still has one to roll back. Without it, TearDown would ask for a rollback with nothing open. Its result is discarded, so that would probably be harmless, but the test can simply leave the fixture as it found it. As a contrast, the integer 5 is encoded in the same test: it fits inline in an identifier and needs no row, so it must still match `inline_id()` from the codec. For that I include the codec header directly instead of relying on the fixture header to bring it in.

A few comments have to follow. The fixture description says four terms, which becomes five, and it should allow for a test that rolls the rows back. The remark on instants should mention the boundary views. No existing expectation changes, and the planner itself is untouched, so what remains to check is that the whole suite passes against the planner as it stands.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "plan_fixture.h"
+#include "qn-core/codec.h"
 #include "qn-core/storage/open.h"
 #include "qn-core/storage/schema.h"
 #include "qn-core/term.h"
@@ -20,9 +21,10 @@
 using scan::ResolvedView;
 
 // Fixture that opens a new database file in a randomly named temporary directory through the
-// SQLite host, begins an immediate transaction, interns four terms, records transactions 1 and 2
+// SQLite host, begins an immediate transaction, interns five terms, records transactions 1 and 2
 // at instants 1000 and 2000, and marks the tag predicate as multi-valued. It leaves the
-// transaction open, so the Planner the tests build on db reads rows that are not yet committed.
+// transaction open, so a Planner built on db reads rows that are not yet committed, unless the
+// test has rolled them back.
 // TearDown rolls the transaction back before it drops the executor and deletes the directory, so
 // nothing SetUp wrote is ever committed.
 class PlanSqlite : public ::testing::Test {
@@ -40,14 +42,14 @@
     ASSERT_TRUE(db->begin_immediate());
     qn_core::term::TermDict dict(16);
     dict.begin(1);
-    for (const Value& v : {Value::iri("urn:x:knows"), Value::iri("urn:x:alice"), Value::iri("urn:x:tag"),
-                           Value::typed("5", "urn:x:kg")}) {
+    for (const Value& v : terms) {
       auto id = dict.intern(*db, v);
       ASSERT_TRUE(id) << id.error().message();
       ids.push_back(*id);
     }
     // Views in the tests resolve against these two rows: instant 1999 falls on transaction 1
     // (instant 1000) and is before transaction 2 (instant 2000), while instant 500 is before both.
+    // The boundary test also views exactly at 1000 and 2000, just before the first and after the last.
     for (auto [t, instant] : {std::pair{1, 1000}, std::pair{2, 2000}}) {
       auto r = db->execute("INSERT INTO tx(t, instant) VALUES (?1, ?2)",
                            qn_core::Params({SqlValue::integer(t), SqlValue::integer(instant)}));
@@ -70,7 +72,11 @@
 
   std::filesystem::path dir_;
   std::unique_ptr<qn_core::Executor> db;
-  std::vector<ObjectId> ids;  // knows, alice, tag, "5"^^kg
+  // What SetUp interns, in order: ids[i] is the identifier of terms[i].
+  const std::vector<Value> terms = {Value::iri("urn:x:knows"), Value::iri("urn:x:alice"),
+                                    Value::iri("urn:x:tag"), Value::typed("5", "urn:x:kg"),
+                                    Value::lang_str("chat", "fr")};
+  std::vector<ObjectId> ids;  // knows, alice, tag, "5"^^kg, "chat"@fr
 };
 
 // The first pattern's view at 1999 resolves to transaction 1, and the second pattern's typed
@@ -99,6 +105,32 @@
   EXPECT_EQ(*all, Node(Node::Empty{vars({"o", "p", "z"})}));
 }
 
+// A view at the very instant of a transaction includes it, one just before the first transaction
+// sees nothing, and one after the last transaction stays on the last.
+TEST_F(PlanSqlite, InstantViewIncludesTheTransactionAtItsInstant) {
+  auto plan_at = [&](vw::View view) {
+    Op root = tp(iri("urn:x:alice"), iri("urn:x:knows"), v("o"), view);
+    normalize::Planner planner(*db, qn_ir::IrQuery{root});
+    return planner.plan(root);
+  };
+  auto triple = [&](ResolvedView view) {
+    return Node(Node::Triple{view, PTerm::id(ids[1]), PTerm::id(ids[0]), PTerm::var(Var("o")),
+                             std::nullopt, std::nullopt, false});
+  };
+  auto before = plan_at(vw::View::as_of_instant(999));
+  ASSERT_TRUE(before) << error_text(before);
+  EXPECT_EQ(*before, Node(Node::Empty{vars({"o"})}));
+  auto first = plan_at(vw::View::as_of_instant(1000));
+  ASSERT_TRUE(first) << error_text(first);
+  EXPECT_EQ(*first, triple(ResolvedView::at(1)));
+  auto second = plan_at(vw::View::as_of_instant(2000));
+  ASSERT_TRUE(second) << error_text(second);
+  EXPECT_EQ(*second, triple(ResolvedView::at(2)));
+  auto after = plan_at(vw::View::as_of_instant(5000));
+  ASSERT_TRUE(after) << error_text(after);
+  EXPECT_EQ(*after, triple(ResolvedView::at(2)));
+}
+
 // encode succeeds but gives no id for a typed literal whose datatype was never interned, an IRI
 // that was never interned and a language string. Absence is not an error.
 TEST_F(PlanSqlite, UnknownDatatypeOrTermIsAbsent) {
@@ -110,5 +142,39 @@
   }
 }
 
+// Stored terms encode to the identifiers they were interned under. A value that differs from a
+// stored term only in its tag, text, datatype or language is another term, and absent.
+TEST_F(PlanSqlite, EncodesStoredTermsAndNotTheirNearMisses) {
+  normalize::Planner planner(*db, qn_ir::IrQuery{op::Join{}});
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    auto enc = planner.encode(terms[i]);
+    ASSERT_TRUE(enc) << enc.error().message();
+    EXPECT_EQ(enc->id, ids[i]) << terms[i].debug();
+  }
+  for (const Value& v : {Value::str("urn:x:alice"), Value::typed("6", "urn:x:kg"),
+                         Value::typed("5", "urn:x:tag"), Value::lang_str("chat", "en")}) {
+    auto enc = planner.encode(v);
+    ASSERT_TRUE(enc) << enc.error().message();
+    EXPECT_FALSE(enc->id.has_value()) << v.debug();
+  }
+}
+
+// Once the transaction that interned them is rolled back, the terms are absent. An inline value
+// has no row to lose and keeps its identifier.
+TEST_F(PlanSqlite, RolledBackTermsAreAbsent) {
+  ASSERT_TRUE(db->rollback());
+  // TearDown expects an open transaction.
+  ASSERT_TRUE(db->begin_immediate());
+  normalize::Planner planner(*db, qn_ir::IrQuery{op::Join{}});
+  for (const Value& v : terms) {
+    auto enc = planner.encode(v);
+    ASSERT_TRUE(enc) << enc.error().message();
+    EXPECT_FALSE(enc->id.has_value()) << v.debug();
+  }
+  auto five = planner.encode(Value::integer(5));
+  ASSERT_TRUE(five) << five.error().message();
+  EXPECT_EQ(five->id, qn_core::codec::encode(Value::integer(5)).inline_id());
+}
+
 }  // namespace
 }  // namespace qn_exec::plan::testing
